When the server sends a new record for a unit that already has a rig and the unit's kind has changed, the rig takes over the data but keeps the character model it was spawned with. A villager who becomes a soldier goes on looking like a peasant. Such a unit should be shown with the model its new kind calls for, ahead of units still waiting for their first rig. It is fine if the unit gets a new rig entity and loses what was attached to the old one. Record changes that leave the model the same must keep updating the existing rig in place.

The update loop in `apply_units_messages` looks up each rig and copies the new `record` and `route` into its `Unit`, then sets `settled` to false. Nothing there concerns the character model. `rig_model` picks the model from the record's kind and, for villagers, from the parity of the id. The drain calls it when it spawns a rig, so the choice is made once and a later change of kind does not reach it.

Take unit 7, a villager with a rig. `rig_model` gives it `peasant_female`. The server then sends the same id as a Soldier. Under the present lines `(*unit)->record` becomes the soldier's record, but the entity still wears the peasant model, although `rig_model` would now answer `king`. The data and the picture disagree for as long as that rig lives.

One remedy is to insert a new scene root on the existing entity. I don't want to rely on that. Whether the scene code tears down the old model's children when the root is overwritten still has to be checked, and the animation state would also have to be reset by hand. The drain already builds a complete rig from a record, so despawning the old rig and sending the unit through the backlog again reuses a path that has to work anyway.

The price is that the unit gets a new entity. The remembered `last_heading` in `Unit` starts empty again, and a marker such as `Selected` on the old rig goes with it. A change of profession is probably rare enough for that to be acceptable, and rigs near the camera probably come and go during normal play as well. Still, this is a reason to replace a rig only when the model really differs, and not on every change of kind.

To decide that, I need to compare the models of two records. `rig_model` needs the assets, and `apply_units_messages` has no assets parameter; its signature is declared in the header, so I leave it alone. I therefore split the choice in two: `rig_look` maps a record to one of three looks, and `rig_model` maps a look to its handle. The rule about kind and parity then stands in one place, and the comparison cannot drift away from what the drain spawns. `rig_model` still returns `peasant_female` for villager 7, `peasant_male` for villager 8 and `king` for the other kinds.

The comparison has to use the rig's own record as the old side, because the registry entry that `update` points to already holds the new one. The rig's record is also the right one in principle: it is either the record the rig was spawned from or a later one with the same look, so its look always matches the model being worn. The comparison must come before the assignment to `(*unit)->record`.

`requeue_for_rig` does the bookkeeping. It erases the id from `entities`, since otherwise `take_spawn_batch` would skip a unit that seems to have a rig. It inserts the id into `queued`, since the drain also skips ids missing from there, and it puts the id at the front of the backlog. At the back, a unit the player was just looking at could stay missing for several drains while others are served. With a backlog of 12 and 15, unit 7 turning soldier makes it 7, 12, 15, and the next batch with a budget of at least 1 starts with 7.

Two repetitions need care. The same id may appear twice in one list, which yields two updates for the same entity. The despawn is deferred, so the query still finds the rig the second time. The erase from `entities` then returns 0, the helper returns false, and nothing is queued or despawned twice. The id may also still have an older entry further back in the backlog. Its first turn removes it from `queued`, so the later entry is skipped by the existing check, whose comment should now mention this case too.

Later messages in the same read work out as well. A further record for unit 7 finds no rig in `entities` and only refreshes the registry, from which the drain spawns. If the server reports the unit gone, its id leaves `queued` and the backlog entry is skipped.

A test should run the system on a villager with a rig, send the id as a soldier, and expect the old entity to be despawned, no entry in `entities`, and the id both in `queued` and at the front of `backlog`. A second case should turn a soldier, say id 8, into a scout: both looks are `King`, so the entity must stay, with the new record and `settled` false. Listing the changed unit twice in one message should leave a single new backlog entry.

@@ -4,7 +4,8 @@
  * apply_units_messages carries out message by message. drain_spawn_backlog takes ids off the
  * backlog, spawns a rig for those that still need one and enters it in `entities`, where later
  * records look up the rig to update. `route_points` has to follow each change of `units`, because
- * the point bound is checked against it alone.
+ * the point bound is checked against it alone. A rig wears the model it was spawned with, so a
+ * record that calls for another model sends the unit through the backlog again for a new rig.
  */
 #include "gameplay/units/unit_records.hpp"
 
@@ -16,6 +17,26 @@
 namespace quarn::plugins::units {
 
 namespace {
+
+// Which of the character models a record calls for. Kept apart from the handles, so that two
+// records can be compared where the assets are not at hand.
+enum class RigLook { King, PeasantMale, PeasantFemale };
+
+RigLook rig_look(const protocol::UnitRecord& record) {
+  if (record.kind != protocol::UnitKind::Villager) return RigLook::King;
+  return record.id % 2 ? RigLook::PeasantFemale : RigLook::PeasantMale;
+}
+
+// Takes the unit's rig out of the registry and queues the unit for a new one; despawning the old
+// entity is left to the caller. The id goes to the front, because the unit was on show until now
+// and should not wait behind units that never had a rig. False when the unit has no rig entered,
+// as on the second turn of an id listed twice in one message.
+bool requeue_for_rig(UnitRegistry& r, std::uint64_t id) {
+  if (r.entities.erase(id) == 0) return false;
+  r.queued.insert(id);
+  r.backlog.push_front(id);
+  return true;
+}
 
 struct Apply {
   UnitRegistry& r;
@@ -106,7 +127,11 @@
 
 const game::units::UnitAssets::Model& rig_model(const game::units::UnitAssets& assets,
                                                 const protocol::UnitRecord& record) {
-  if (record.kind == protocol::UnitKind::Villager) return record.id % 2 ? assets.peasant_female : assets.peasant_male;
+  switch (rig_look(record)) {
+    case RigLook::PeasantMale: return assets.peasant_male;
+    case RigLook::PeasantFemale: return assets.peasant_female;
+    case RigLook::King: break;
+  }
   return assets.king;
 }
 
@@ -118,7 +143,7 @@
     // An id listed twice is returned once, as its first turn takes it out of `queued`. With budget
     // 3, backlog 7, 8, 9, 10 and 8 no longer queued, the result is 7 and 9 (if both have records
     // and no rig) and 10 waits.
-    if (r.queued.erase(id) == 0) continue;  // removed by the server meanwhile
+    if (r.queued.erase(id) == 0) continue;  // removed by the server meanwhile, or taken on an earlier turn
     if (r.entities.count(id) || !r.units.count(id)) continue;
     out.push_back(id);
   }
@@ -134,12 +159,19 @@
     apply_units_message(*registry, msg, fx);
     for (engine::Entity e : fx.despawn) commands.entity(e).despawn_recursive();
     for (const auto& [e, entry] : fx.update) {
+      auto unit = rigs.get(e);
       // A rig the query does not find is passed over; the registry already holds the new record.
-      if (auto unit = rigs.get(e)) {
-        (*unit)->record = entry->record;
-        (*unit)->route = entry->route;
-        (*unit)->settled = false;
+      if (!unit) continue;
+      // Compared with the rig's own record, whose look is the one the rig wears; the registry no
+      // longer has the old record.
+      if (rig_look((*unit)->record) != rig_look(entry->record)) {
+        // The whole rig is replaced, as its scene and animation state belong to the old model.
+        if (requeue_for_rig(*registry, entry->record.id)) commands.entity(e).despawn_recursive();
+        continue;
       }
+      (*unit)->record = entry->record;
+      (*unit)->route = entry->route;
+      (*unit)->settled = false;
     }
   }
 }
